The list view tests cover keys, selection, focus, events and change reports, but not what happens when a list view is element 0 of a control array and a further element is loaded from it. Check that the new element has the view style, the columns and the item click handler of element 0, and starts with no items and no focused item. Otherwise a setting lost in that step goes unnoticed.

The opening comment sums up what these tests check: numbering and keys, selection against focus, clicks and label edits with their events, and change reports. Control arrays are not among them. A list view can also be the design element of a control array, and the documented rule is that a loaded element takes the settings and handlers of element 0 but none of its items. ListView has its own override for copying the design, so a member forgotten there is a list view fault, and this is the place to catch it.

I use a real control array on the test form rather than calling the copying functions, because those are protected and forms reach them only through load. The fixture's list is a single control and cannot serve as a design element, so the test makes its own array and configures element 0 through the pointer that lists(0) gives. One test is enough, since style, columns, handler and absent items all result from the same load call.

The values have to differ from what a new list view starts with, otherwise an element that copied nothing would still pass. A new list has the view kReport and no columns, so the design gets kList and one column of width 2000. If the copying skipped the columns, nothing in the summarised coverage would point to it. With the new test, the size of the element's columnHeaders() is 0 instead of 1, and the assertion stops the test before it reads the missing entry. If the style were skipped, view() would return kReport and the comparison with kList would fail.

Contents need the opposite check. Element 0 holds an item with key A, and that item has the focus. After load(1), the element must have a count of 0 and a null selectedItem(). A copied focus pointer would be the worse fault, because it would refer to an item of another list. Adding key A to the element must then succeed, since a key is unique only within its own list. Clicking that item shows that the handler came along, and the handler records the list it receives, so the expected record is the element alone and not the design. Finally, setting the element's column width to 500 must leave the design's width at 2000, which pins down that the columns are a copy.

I limit the settings to style and columns, because the control array documentation names exactly these two for a list view. The form does not have to be loaded for this: the documented failures of load concern an index that is already loaded or negative, and index 1 on a fresh array is neither. The opening comment needs the new subject as well, so that its summary of the coverage stays complete.

@@ -2,8 +2,8 @@
  * Checks the list view through its public calls, on a fresh list placed on a test form for each
  * test. The fixture's helpers fill the list and read back its keys and selection flags as vectors,
  * so a test compares the whole list in one expectation. The tests cover numbering and keys, the
- * difference between selection and focus, clicks and label edits with their events, and the change
- * reports that reach the recording platform.
+ * difference between selection and focus, clicks and label edits with their events, what a control
+ * array element takes from element 0, and the change reports that reach the recording platform.
  */
 #include "pavex/ui/list_view.h"
 
@@ -244,6 +244,36 @@
   EXPECT_EQ(it->tag().toNumber(), 2);
 }
 
+TEST_F(ListViewTest, ArrayElementTakesSettingsAndHandlersButNoItems) {
+  auto& lists = form->addControlArray<ListView>(u"lstArray");
+  ListView& design = *lists(0);
+  // A new list view has another style and no columns, so an element that took nothing would fail.
+  design.setView(ListViewStyle::kList);
+  design.columnHeaders().push_back({u"名称", 2000});
+  std::vector<const ListView*> clicked;
+  design.onItemClick = [&clicked](ListView& l, ListItem&) { clicked.push_back(&l); };
+  ASSERT_TRUE(design.add(u"A", u"text A").isOk());
+  design.setSelectedItem(design.item(1));
+
+  ASSERT_TRUE(lists.load(1).isOk());
+  ListView* element = lists(1);
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->view(), ListViewStyle::kList);
+  ASSERT_EQ(element->columnHeaders().size(), 1u);
+  EXPECT_EQ(element->columnHeaders()[0].text, u"名称");
+  EXPECT_EQ(element->columnHeaders()[0].width, 2000);
+  EXPECT_EQ(element->count(), 0);
+  EXPECT_EQ(element->selectedItem(), nullptr);
+
+  // Keys are unique within one list only, so the element can have an A of its own.
+  ASSERT_TRUE(element->add(u"A", u"text A").isOk());
+  EXPECT_TRUE(element->clickItem(1, ListView::ClickSelection::kReplace));
+  EXPECT_EQ(clicked, std::vector<const ListView*>{element});
+  // The columns are a copy: changing the element's leaves the design's alone.
+  element->columnHeaders()[0].width = 500;
+  EXPECT_EQ(design.columnHeaders()[0].width, 2000);
+}
+
 TEST_F(ListViewTest, ReportsVisibleChanges) {
   addItems({u"A"});
   auto& changes = scope.platform.changedControls;
